The refusal tests in the dialect suite promise more than they check. Their comment says the rows are read before and after each refused call, yet they are read once before the whole series of calls and once after it, and only from IA_Subsidiary. A refused call that altered another table, or whose change a later call undid, would still pass. Each refused call should be shown to have left the schema and the rows of every table in the account set as they were, with a failure naming the call and the first difference.

The refusal tests rest on one claim: a call whose flag does not fit the database is turned away before it touches the account set. The comment on kAllRows says the rows are read before and after each refused call, so that a refusal is shown to have written no row. The code does less. In all three tests `before` is taken above the loop and the comparison stands below it, so a series of four commands, three flags or two fronts is judged by a single pair of readings.

The second gap is what is read. kAllRows is `select * from IA_Subsidiary`, one table. The component's preparation does not stay inside that table: as I know the program, the issued-quantity pass adds a temporary column to the stock-ledger lines, sets it to zero, fills it and drops it at the end of a run. Those lines are in RdRecords. The dialect flag governs exactly that preparation, so a refusal that comes too late would most plausibly leave its traces there, where the tests do not look.

Take flag 2 in the library test and suppose the refusal came only after the column had been added to RdRecords. The outcome would still be Refused, and the messages could still be the expected ones. Under the present lines the rows of IA_Subsidiary are equal before and after, so the test passes. Under the new lines the schema entry of RdRecords carries one more column in its SQL, the comparison fails, and the message names flag 2 and shows that entry.

The timing gap has its own example. Suppose check-start left something behind and run, the last command in the list, cleaned it up. One reading before check-start and one after run would agree, and the present test would pass even if it read every table. With a reading on both sides of each command, the comparison after check-start fails under its own name, and the one after run fails as well.

I considered simply adding RdRecords to the query, or asking whether the temporary column exists. Either would tie the tests to the traces I can think of today, and the next table the component learns to write would be missed again. Comparing the raw bytes of the file goes too far the other way: a change in the file header that alters no content would count as a failure, and a mismatch would say nothing useful. Asking the file for its own list of tables gives the claim its full breadth without either drawback.

So fileContent opens the account set once and collects the entries of sqlite_master, followed by the rows of each table it lists, each row prefixed with the table's name. The rows go through sortedRows as before, so their physical order does not matter, and the tables are asked for in name order so that two readings line up. The old check is not lost: the rows of IA_Subsidiary are still compared, now as one table among the others. The schema entries matter separately, because a table without rows would otherwise not appear at all.

Comparing two such vectors with EXPECT_EQ would be correct but awkward to read. The lists are much longer than the rows of one table, and a printed container may well be cut off before it reaches the entry that differs. The comparison therefore goes into a function, unchanged, that returns an AssertionResult and quotes the first differing entry from each side. std::ranges::mismatch stops at the end of the shorter range, so a list that only grew or only shrank needs care: the side that has run out is reported as "nothing" instead of being dereferenced.

Inside the loops I take `before` afresh on every pass rather than once at the top. With a single reading at the top, one faulty call would make all the later ones fail too, and the output would blame calls that did nothing wrong. With a fresh reading, only the call that made the change is named. Nothing between two passes writes to the file, so an unchanged result on every pass also means the file is the same from the first to the last, which is what the check after the loop used to establish for one table.

A check that expects no difference is only worth something if it can see one, so the comparison gets a small test of its own. It first confirms that an untouched demo compares as unchanged. It then adds a column to RdRecords and expects the comparison to fail, takes a new reading, deletes the rows of RdRecords and expects failure again. These are the two sorts of change that the query on IA_Subsidiary could not notice, one in the schema and one in the data.

All of this should hold with the program as it stands, since a refused call is defined as one that changes nothing. The expected exit codes, outcomes and messages stay as they are. No new header is needed either, because <algorithm> is probably included already, which a build will confirm. The cost is a few more reads of a demo with a handful of pairs, which I consider negligible next to starting a process for each call.

@@ -17,8 +17,34 @@
 namespace tarvenish::test {
 namespace {
 
-// Read before and after each refused call, so a refusal is shown to have written no row.
-constexpr std::string_view kAllRows = "select * from IA_Subsidiary";
+// Everything the account set at `path` holds: its schema entries, then every table's rows, each behind the
+// table's name. Read before and after each refused call, so a refusal is shown to have changed no table,
+// the stock ledger's included, where the preparation adds its temporary column.
+std::vector<std::string> fileContent(const std::string& path) {
+    const LedgerFile file(path);
+    std::vector<std::string> content =
+        sortedRows(file, "select type, name, tbl_name, sql from sqlite_master");
+    for (const LedgerFile::Row& table :
+         file.rows("select name from sqlite_master where type = 'table' order by name")) {
+        const std::string name = table.front().value();
+        for (const std::string& row : sortedRows(file, "select * from \"" + name + "\"")) {
+            content.push_back(name + ": " + row);
+        }
+    }
+    return content;
+}
+
+// Whether the account set at `path` still holds what fileContent gave as `before`; a failure quotes the
+// first entry that differs, "nothing" standing for the side that has no more entries.
+::testing::AssertionResult unchanged(const std::string& path, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = fileContent(path);
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto [was, now] = std::ranges::mismatch(before, after);
+    return ::testing::AssertionFailure()
+           << "the account set changed; before: " << (was == before.end() ? "nothing" : *was)
+           << "; after: " << (now == after.end() ? "nothing" : *now) << "; ";
+}
+
 // The command prints this text on stderr; the library writes it with a "TARVENISH: " prefix.
 constexpr std::string_view kServerOnly =
     "the account set is on a database server, which takes the server dialect";
@@ -38,26 +64,26 @@
 TEST(ServerDialect, RefusesTheDesktopFlagForTheRunVerifyAndBothChecksThroughTheCommand) {
     const ScratchDir dir;
     const std::string path = makeDemo(dir, "ledger.db", PairMode::Department);
-    const auto before = sortedRows(LedgerFile(path), kAllRows);
     for (const std::string command : {"check-start", "check-documents", "verify", "run"}) {
+        const auto before = fileContent(path);
         std::vector<std::string> args = {command, "--connection", serverNamed(path), "--acc-sql", "0"};
         // The run also gets its unattended options, so its refusal can come only from the flag.
         if (command == "run") args.insert(args.end(), {"--ui", "none", "--on-mismatch", "balance"});
         const CommandResult result = runCommand(args);
         EXPECT_EQ(result.exitCode, 2) << command << ": " << result.out << result.err;
         EXPECT_NE(result.err.find(kServerOnly), std::string::npos) << command << ": " << result.err;
+        EXPECT_TRUE(unchanged(path, before)) << command;
     }
-    EXPECT_EQ(sortedRows(LedgerFile(path), kAllRows), before);
 }
 
 TEST(ServerDialect, RefusesEveryUndefinedFlagForTheRunAndBothChecksThroughTheLibrary) {
     const ScratchDir dir;
     const std::string path = makeDemo(dir, "ledger.db", PairMode::Department);
-    const auto before = sortedRows(LedgerFile(path), kAllRows);
     // The same flag 2 is accepted on the plain SQLite connection in
     // MixedFlagStillSendsTheDesktopPreparationAndServerPairsToSqlite; under the server's driver
     // name it is refused like -1 and 32767.
     for (const int flag : {2, -1, 32767}) {
+        const auto before = fileContent(path);
         Scenario scenario;
         scenario.accountSet = path;
         scenario.accSql = flag;
@@ -69,8 +95,8 @@
             << flag << ": " << result.err;
         // The message also names the flag value that was refused.
         EXPECT_NE(result.err.find("AccSql " + std::to_string(flag)), std::string::npos) << result.err;
+        EXPECT_TRUE(unchanged(path, before)) << flag;
     }
-    EXPECT_EQ(sortedRows(LedgerFile(path), kAllRows), before);
 }
 
 // A desktop file behind its own driver (here the SQLite driver under that driver's name) takes the desktop
@@ -78,8 +104,8 @@
 TEST(DesktopFileDialect, RefusesTheServerFlagThroughBothFronts) {
     const ScratchDir dir;
     const std::string path = makeDemo(dir, "ledger.db", PairMode::Warehouse);
-    const auto before = sortedRows(LedgerFile(path), kAllRows);
     for (const Front front : {Front::Command, Front::Library}) {
+        const auto before = fileContent(path);
         Scenario scenario;
         scenario.accountSet = path;
         // A desktop file behind the desktop driver's name gets the server flag, so each front must
@@ -93,8 +119,22 @@
         EXPECT_NE(result.err.find("a desktop database file, which takes the desktop dialect only"),
                   std::string::npos)
             << frontName(front) << ": " << result.err;
+        EXPECT_TRUE(unchanged(path, before)) << frontName(front);
     }
-    EXPECT_EQ(sortedRows(LedgerFile(path), kAllRows), before);
+}
+
+// The refusals above are only as good as the comparison they use: it must see a change outside
+// IA_Subsidiary, in the schema as well as in the rows.
+TEST(AccountSetComparison, SeesAColumnAddedToTheStockLedgerAndItsRowsDeleted) {
+    const ScratchDir dir;
+    const std::string path = makeDemo(dir, "ledger.db", PairMode::Department);
+    const auto before = fileContent(path);
+    EXPECT_TRUE(unchanged(path, before));
+    LedgerFile(path).exec("alter table RdRecords add column probe integer");
+    EXPECT_FALSE(unchanged(path, before));
+    const auto widened = fileContent(path);
+    LedgerFile(path).exec("delete from RdRecords");
+    EXPECT_FALSE(unchanged(path, widened));
 }
 
 TEST(ServerDialect, MixedFlagStillSendsTheDesktopPreparationAndServerPairsToSqlite) {
